Some presses in a frame's event list never get a matching release, so code that follows frameEvents() can be left with a button it thinks is still down. When the pad disconnects, the list shows only the disconnect, not which buttons were let go or which axes returned to rest. When a held pointer button is released without a finite position, the release is dropped and the button stays held. List those pad changes ahead of the disconnect. Count such a pointer release at the last known position, with a warning that says so. A pointer release of a button that is not held is still ignored.

The loop in onInput() is the only place where an event becomes part of the frame. An event that accept() lets through is applied to the state and then copied into m_frame. The state and the list are therefore meant to tell the same story, one as flags and the other as a sequence. I find two places where a press enters that sequence and its release does not.

The first is PadDisconnected. Its case in apply() walks m_pad, sets up on each button that was held, clears held, and fills m_axes with 0. The state ends up right. The list, however, receives only the PadDisconnected event itself. Code that pairs PadButtonDown with PadButtonUp from the list would have to know that a disconnect implies releases, and also remember which buttons were down.

The second is the position check in accept(). It covers every pointer event, including PointerUp, and returns false when either coordinate is not finite. That is right for a move, because a NaN in m_position would spoil mouseDelta(). For a release it costs too much: the button really went up, but neither the state nor the list learns of it. The button stays held, and since accept() also drops unpaired events, the next press of it is ignored as well.

Here is the pointer case with values. Button 0 goes down at (40, 30), and the next frame brings a PointerUp at (NaN, 30). Today the release is dropped, getMouseButton(0) stays true, getMouseButtonUp(0) is false and frameEvents() is empty for that frame. With the change, the release is taken at (40, 30), getMouseButton(0) is false, getMouseButtonUp(0) is true, and the list holds one PointerUp at (40, 30).

Here is the pad case. Button A is held, LeftX reads 0.6, and the frame brings only a PadDisconnected. Today the list has one entry, the disconnect. With the change it has three: PadButtonUp for A, PadAxisMotion for LeftX with the value 0, and then PadDisconnected. The flags come out as they do now: A is no longer held, its up flag is set, and the axis reads 0.

For the pad I could leave the case in apply() alone and only append the extra events to m_frame. Then the releases would be worked out twice, once for the state and once for the list, and the two could drift apart. I prefer to build the implied events once and pass them through the same apply-and-append step as everything else. The PadDisconnected case in apply() then has nothing left to change, and a comment there should say why it is empty.

These events cannot be prepared before the loop, because they depend on what is held when the disconnect is reached. If A goes down and the pad disconnects within one poll, the press has to be applied first. Building them inside the loop, just before the disconnect is taken, gives PadButtonDown, PadButtonUp, PadDisconnected in that order, with both down and up set for A. The helper returns its own vector, so appending to m_frame while walking over it is safe.

For the pointer, the simplest idea is to exempt PointerUp from the finite check. That would let the NaN reach m_position, which is exactly what the check prevents, and it would also put a broken position into the list. Keeping the old position inside apply() would protect the state but not the copy in m_frame. So the position has to be corrected before accept() sees the event, and the corrected copy is what gets applied and listed. I replace both coordinates even when only one is broken, since half of a broken report is not worth trusting.

The correction must stay narrow. It applies only to a PointerUp whose position is not finite and whose button is held. getMouseButton() already returns false for a button number outside the known range, so one call covers both the range and the held test. A broken release of an unknown or unheld button goes on to accept() unchanged and is dropped with the same warning as today. Broken presses, moves and scrolls are dropped as before too, because nothing was started that they would have to finish.

The last known position is a sound substitute. A button can only be held after an accepted press, and that press had to have a finite position, so mousePosition() is finite whenever the correction applies. It also adds no movement to mouseDelta(). I keep a warning, because the source still reported something wrong, but the text has to differ: the present one says the event is ignored, which would no longer be true for this case.

The finite test on a vector is now needed in three places: the new correction, the pointer check and the scroll check. One small function for it keeps them from differing. The helpers can be local to this file and use the public getters of Input, so the class declaration stays as it is. Readers of frameEvents() will notice the additional pad entries. The event system replays that list to the UI, and it probably passes over pad events it has no use for, but that still has to be checked.

A test should hold A, push LeftX to 0.6, disconnect, and compare the three listed types in order along with the flags. A second disconnect with nothing held should list only itself. For the pointer, a test should press, release with a NaN coordinate, check the flags and the listed position, and then confirm that a new press in the following frame is accepted. It should also confirm that a NaN release of a button that is not held leaves the list empty, and that a NaN move still does not change mousePosition().

@@ -3,7 +3,10 @@
  * lasts a single frame, gathers the events of all sources into one list and takes them in order:
  * accept() drops the malformed and unpaired ones, apply() changes the state, and m_frame keeps
  * those that counted. accept() judges an event by the state the events before it left, so each has
- * to be applied before the next is checked.
+ * to be applied before the next is checked. Two kinds of event are completed on the way, so that
+ * the presses in m_frame find their releases there: the release of a held pointer button gets the
+ * last known position when its own is broken, and a pad disconnect is preceded by the releases it
+ * implies.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +18,39 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+bool isFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Gives the release of a held pointer button the last known position when its own is not finite:
+// dropping it would leave the button held. Any other event comes back as it is, for accept() to
+// judge. A held button was pressed at a finite position, so the last known one is finite.
+InputEvent withUsablePosition(const Input& in, InputEvent e) {
+    if (e.type != InputEvent::Type::PointerUp || isFinite(e.position)) return e;
+    // False for an unknown button too.
+    if (!in.getMouseButton(e.button)) return e;
+    log::warn("Input: pointer release without a finite position; taken at the last known one");
+    e.position = in.mousePosition();
+    return e;
+}
+
+// What the loss of the pad means for the state as it is now: a release for each held button, then
+// a motion to 0 for each axis away from rest.
+std::vector<InputEvent> padReleases(const Input& in) {
+    std::vector<InputEvent> out;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const auto button = static_cast<PadButton>(i);
+        if (in.getPadButton(button)) out.push_back(InputEvent::padUp(button));
+    }
+    for (int i = 0; i < kPadAxisCount; ++i) {
+        const auto axis = static_cast<PadAxis>(i);
+        if (in.padAxis(axis) != 0.0f) out.push_back(InputEvent::padAxisMotion(axis, 0.0f));
+    }
+    return out;
+}
+
+}  // namespace
 
 // A null source is dropped here, which lets onInput() poll the list without checking.
 void Input::addSource(std::unique_ptr<InputSource> source) {
@@ -39,11 +75,19 @@
     m_polled.clear();
     m_scripted.poll(m_polled);
     for (auto& s : m_sources) s->poll(m_polled);
-    // A key that goes down and up in one poll ends with down and up both set and held clear.
-    for (const InputEvent& e : m_polled) {
-        if (!accept(e)) continue;
+    const auto take = [this](const InputEvent& e) {
         apply(e);
         m_frame.push_back(e);
+    };
+    // A key that goes down and up in one poll ends with down and up both set and held clear.
+    for (const InputEvent& polled : m_polled) {
+        const InputEvent e = withUsablePosition(*this, polled);
+        if (!accept(e)) continue;
+        // Worked out here and not before the loop, as a button may have gone down in this poll.
+        if (e.type == InputEvent::Type::PadDisconnected) {
+            for (const InputEvent& release : padReleases(*this)) take(release);
+        }
+        take(e);
     }
 }
 
@@ -57,8 +101,9 @@
 bool Input::accept(const InputEvent& e) {
     using T = InputEvent::Type;
     const bool pointer = e.type == T::PointerDown || e.type == T::PointerMove || e.type == T::PointerUp || e.type == T::Scroll;
-    // A NaN would stay in m_position and spoil mouseDelta() in the next frame too.
-    if (pointer && !(std::isfinite(e.position.x) && std::isfinite(e.position.y))) {
+    // A NaN would stay in m_position and spoil mouseDelta() in the next frame too. The release of
+    // a held button has a finite position by now (see withUsablePosition()).
+    if (pointer && !isFinite(e.position)) {
         log::warn("Input: pointer event without a finite position ignored");
         return false;
     }
@@ -67,7 +112,7 @@
         return false;
     }
     // Scroll amounts are summed over the frame, so a single NaN would swallow the others.
-    if (e.type == T::Scroll && !(std::isfinite(e.scrollDelta.x) && std::isfinite(e.scrollDelta.y))) {
+    if (e.type == T::Scroll && !isFinite(e.scrollDelta)) {
         log::warn("Input: scroll without a finite amount ignored");
         return false;
     }
@@ -166,15 +211,9 @@
         // An axis keeps its last value until the next motion event or a disconnect, so a stick
         // held still goes on reading the same.
         case T::PadAxisMotion: m_axes[static_cast<std::size_t>(e.padAxis)] = std::clamp(e.axisValue, -1.0f, 1.0f); break;
-        case T::PadDisconnected:
-            for (State& s : m_pad) {
-                // Only buttons that were held report a release; the test has to come before held
-                // is cleared.
-                if (s.held) s.up = true;
-                s.held = false;
-            }
-            m_axes.fill(0.0f);
-            break;
+        // onInput() has taken the release of each held button and the return of each axis to 0 as
+        // events of their own just before this one, so no state is left to change.
+        case T::PadDisconnected: break;
         case T::FocusLost:
             m_focus = false;
             m_focusLost = true;
